The rule that ties screen pixels to canvas units is spelled out separately in three canvas functions. Refresh divides the screen size by the scale and centres the rectangle, while ScreenToCanvasPoint and CanvasToScreenPoint each repeat the half-screen offset and apply the scale themselves. Only a comment at the top of the file asks them to agree. If one is changed alone, the UI is drawn in one place and pressed in another. State the size, centring and both conversions together, so that they can be read and changed as one rule. Results must stay exactly as they are.

The file has one central rule: the canvas covers the screen, its centre is the screen centre, and one canvas unit is scaleFactor() pixels. Today that rule is written in pieces. Refresh holds the size as ScreenSize() / scale and the centring as anchors, pivot and position. ScreenToCanvasPoint holds the offset and the division, and CanvasToScreenPoint holds the same offset and the multiplication. The comment at the top says that they must keep the same meaning of scaleFactor, but nothing in the code ties them together.

The scale is also only half of what they share. Both conversions use ScreenSize() * 0.5f as the origin, and that is right only because Refresh sets the anchors and the pivot to 0.5 and the anchored position to zero. If someone moved the pivot to a corner in Refresh, the conversions would still compile and would be wrong by half a screen. The present comment does not mention this dependency, so I want the placement and the conversions to sit next to each other.

I will put the rule into a small file-local struct, ScreenFit, built from a Canvas. It reads the screen size and scaleFactor() once and offers the centre in pixels, the canvas size in units, the two conversions, and a Place function that applies the fit to a RectTransform. It replaces the ScreenSize helper, whose three users all move onto the struct. The three member functions then only choose which part of the fit they need.

The smallest alternative is a helper that returns half the screen, used by both conversions. That removes one repeated expression but leaves the scale and the centring spread over three functions, which is the part that can drift. Another option is to make Refresh derive its size by converting the screen corners with ScreenToCanvasPoint. I avoid that because subtracting two converted corners can round differently from a single division, and the canvas size should not change even in the last bit. New private members on Canvas would also work, but they need a declaration in the header, and nothing outside this file has a use for them.

The constructor takes the Canvas rather than a loose float, so no call site can pair the screen size with some other scale. scaleFactor() is public, so a file-local type can call it without friendship. The member function itself stays as it is, which matters because the canvas painter and the UI system read it directly, and the painter also calls CanvasToScreenPoint.

Take a 1080 x 1920 screen at scale 0.36. Refresh now sets a size delta of about 3000 x 5333, and CanvasSize computes the same division. Pixel (900, 960) goes through ScreenToCanvasPoint today as (900 - 540, 960 - 960) / 0.36, which is about (1000, 0). ToCanvas subtracts centre(), which is (540, 960), and divides by the same scale, so it also gives (1000, 0). In the other direction, (1000, 0) becomes (540 + 360, 960) = (900, 960) both before and after.

I keep the arithmetic in the same order: subtract then divide in one direction, and offset plus product in the other. Rewriting the division as a multiplication by a stored reciprocal would look tidy, but it could shift results by a rounding step. No guard on the scale appears in these functions today, and I do not introduce one, because that would be a change of behaviour and not a simplification. At scale 1 the conversions reduce to a plain shift by half the screen, as they do now.

Refresh keeps its early return in front of everything else. Nested and world-space canvases keep their own rectangles, so the fit must be built only after that check. Inside Place, the setters run in the present order: anchors, pivot, size delta, anchored position, then the local position, rotation and scale. The last three keep their comparisons, so a value that already matches is not written again. That matters because the UI system calls Refresh on its canvases as part of layout, which its header describes as happening every frame.

The comments have to follow the code. The top comment can stop asking three functions to agree and can say where the rule lives. The two worked examples, the 3000 x 5333 size and the pixel (900, 960), belong beside the expressions that they explain. The second one opens with "On that screen", which refers back to the first, so the two should stay next to each other. I also want a remark on Place that the conversions rely on its centring.

A test should pin the agreement between placement and conversion rather than the shape of the helper. After Refresh on a 1080 x 1920 screen at scale 0.36, pixel (0, 0) should convert to the lower-left corner of the canvas rectangle, about (-1500, -2667), and pixel (1080, 1920) to the upper-right corner. Converting a point to canvas units and back should return it within a small tolerance. A nested canvas whose rectangle is unchanged by Refresh would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Fits a root screen-space canvas to the screen and converts points between pixels, canvas units
  * and world space. OnEnable sizes the canvas before registering it with the engine's UI system,
- * and OnDisable takes it out. Refresh and the conversions all use scaleFactor, so they must keep
- * the same meaning of it.
+ * and OnDisable takes it out. ScreenFit states how pixels and canvas units relate: Refresh
+ * places the canvas by it and the conversions go through it, so a change to the centring or to
+ * the use of scaleFactor belongs there.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,9 +19,35 @@
 namespace {
 uint64_t g_canvasSerial = 0;
 
-vec2 ScreenSize() {
-    return vec2(Screen::width(), Screen::height());
-}
+// How a canvas covers the current screen: its origin is the screen centre and one canvas unit
+// is `scale` pixels.
+struct ScreenFit {
+    vec2 screen;  // pixels
+    float scale;  // pixels per canvas unit
+
+    explicit ScreenFit(const Canvas& canvas)
+        : screen(Screen::width(), Screen::height()), scale(canvas.scaleFactor()) {}
+
+    // The pixel under the canvas origin.
+    vec2 centre() const { return screen * 0.5f; }
+    // A 1080 x 1920 screen at scale 0.36 gives 3000 x 5333 units.
+    vec2 CanvasSize() const { return screen / scale; }
+    // On that screen, pixel (900, 960) is 360 pixels right of the centre, which gives (1000, 0).
+    vec2 ToCanvas(vec2 pixel) const { return (pixel - centre()) / scale; }
+    vec2 ToPixel(vec2 canvasPoint) const { return centre() + canvasPoint * scale; }
+
+    // Gives the rectangle the canvas size, centred on the origin, unturned and unscaled. The
+    // conversions above rely on this centring.
+    void Place(RectTransform& rt) const {
+        rt.SetAnchors(vec2(0.5f), vec2(0.5f));
+        rt.SetPivot(vec2(0.5f));
+        rt.SetSizeDelta(CanvasSize());
+        rt.SetAnchoredPosition(vec2(0));
+        if (rt.localPosition() != vec3(0)) rt.SetLocalPosition(vec3(0));
+        if (rt.localRotation() != Identity()) rt.SetLocalRotation(Identity());
+        if (rt.localScale() != vec3(1)) rt.SetLocalScale(vec3(1));
+    }
+};
 }  // namespace
 
 Canvas::Canvas() : serial_(++g_canvasSerial) {}
@@ -63,24 +90,15 @@
     RectTransform* rt = rectTransform();
     // Nested and world-space canvases keep their own rectangles.
     if (!rt || !isScreenSpace() || !isRootCanvas()) return;
-    float scale = scaleFactor();
-    rt->SetAnchors(vec2(0.5f), vec2(0.5f));
-    rt->SetPivot(vec2(0.5f));
-    // A 1080 x 1920 screen at scale 0.36 gives 3000 x 5333 units.
-    rt->SetSizeDelta(ScreenSize() / scale);
-    rt->SetAnchoredPosition(vec2(0));
-    if (rt->localPosition() != vec3(0)) rt->SetLocalPosition(vec3(0));
-    if (rt->localRotation() != Identity()) rt->SetLocalRotation(Identity());
-    if (rt->localScale() != vec3(1)) rt->SetLocalScale(vec3(1));
+    ScreenFit(*this).Place(*rt);
 }
 
 vec2 Canvas::ScreenToCanvasPoint(vec2 pixel) const {
-    // On that screen, pixel (900, 960) is 360 pixels right of the centre, which gives (1000, 0).
-    return (pixel - ScreenSize() * 0.5f) / scaleFactor();
+    return ScreenFit(*this).ToCanvas(pixel);
 }
 
 vec2 Canvas::CanvasToScreenPoint(vec2 canvasPoint) const {
-    return ScreenSize() * 0.5f + canvasPoint * scaleFactor();
+    return ScreenFit(*this).ToPixel(canvasPoint);
 }
 
 vec3 Canvas::ScreenToWorldPoint(vec2 pixel) const {
